The file-list tests leave gaps. The case named "a last name cut inside a character" holds the same bytes as the case before it, so no list that breaks off in the middle of a UTF-16 character is tried. Nothing here checks that a list in global memory ends where its block ends when more names follow in memory. The clipboard checks have no sound ANSI list, and none with text in place of a list. Please cover these cases, so that a change in how lists are read shows up here.

I start with the case that does not do what its name says. "a last name cut inside a character" builds its payload as WideBytes of nine characters, plus "\0". Here "\0" is a string literal passed to the operator+ of std::string as a const char*, so its length is counted up to the first NUL, which is zero. Nothing is appended, and the payload equals that of the case just before it, "a name without the closing NUL". The table therefore has two names for one block.

In numbers, the text C:\a.exe and its NUL are 9 characters, so WideBytes gives 18 bytes. With the present line the payload stays at 18 bytes, and the block is 38 bytes with the 20-byte DROPFILES header. With std::string(1, '\0') in place of the literal, the payload is 19 bytes and the block is 39. Only then does half of the closing UTF-16 NUL lie inside the block. The header of the file-list reader says that a list is nothing when any of it reaches beyond the block, so std::nullopt is the right expectation for both sizes.

Once the extra byte is really there, the old name no longer fits, because it is the closing NUL that is cut and not the name. So I split the case in two. "a closing NUL cut in half" takes the 19-byte payload, and "a last name cut inside a character" becomes what it claims to be: the 16 bytes of C:\a.exe without a NUL, cut to 15, so that the last letter is halved. I also add a payload of one zero byte directly after the header. Read as ANSI, that byte would be a complete empty list, but with fWide set it is half a character, so the answer must be nothing. A reader that rounds the character count up would get one of these wrong.

The second gap is global memory. ReadFileList takes an HGLOBAL and reads within the size that GlobalSize gives for the block, and both a drop and the clipboard keep their lists in such memory. ParseFileList is handed its size by the caller, so checks of that function alone say nothing about whether ReadFileList takes the right size. A separate test that calls ReadFileList directly pins this down.

For that test the support code already has what I need. DropWithBytesPastItsEnd makes a block with extra bytes, shrinks it, and leaves at least the first of those bytes in the memory that follows. I prefer it to a plain GlobalAlloc, because a plain allocation leaves the bytes after the block to chance. With the helper, the bytes that would complete an unfinished list stand right after it, so a reader that goes one character too far returns a name and fails the check. The helper returns nullptr when the system gives the block another size, and the test asserts on that before it reads anything.

Two examples show what the new test expects. A block with only the header, followed in memory by the whole list C:\a.exe, must give std::nullopt, because the list starts where the block ends. A sound list of C:\a.exe, followed by a second copy of the same list, must give exactly one name. The remaining cases place the closing NUL after the block in UTF-16, half of it after the block, and the ANSI one after the block; in addition there is a sound ANSI list and an empty list, each with names behind it. The empty list expects Names{} and not std::nullopt, since an empty list is well formed.

The test also passes nullptr to ReadFileList. Memory that cannot be locked gives nothing according to its declaration, and a null handle is the simplest case of that. Each block is released with GlobalFree before the comparison, so a failed expectation leaks nothing.

On the clipboard side, the one sound list near the top of the table is in UTF-16. I add an ANSI list with two names, whose last one is C:\b.bat, and a UTF-16 list that starts four bytes past the header. Both go through LastClipboardFile, so they show that the width flag and the offset survive the trip through the system. I add no further unfinished list here, because the bytes behind the clipboard's own copy are not under the test's control.

A clipboard without any list needs its own test, as the present loop always posts CF_HDROP. The new test first puts a sound list there and checks that C:\a.exe comes back, then replaces it with CF_UNICODETEXT that holds the same path. PutOnClipboard replaces everything on the clipboard, so the second read must give nothing. The first step matters: without it, a reader that always gives nothing would pass.

The new test needs the Names alias that is now local to the first test, so I move the alias into the unnamed namespace beside Header and do not declare it twice. Its type is unchanged. The comment at the top of the file describes only crafted blocks and well-formed lists, so it has to mention global memory and the clipboard without a list as well. All of this is test code, and the reader itself does not change.

@@ -1,6 +1,8 @@
 // The clipboard's file list, read only within its block: well-formed lists in
 // UTF-16 and ANSI, and crafted blocks as any program could put there (a
-// header cut short, an offset outside the block, names without their end).
+// header cut short, an offset outside the block, names without their end);
+// lists in global memory with more bytes after the block; and a clipboard
+// that holds no list at all.
 #include "classlib/ClipboardFiles.h"
 #include "classlib/FileList.h"
 
@@ -22,13 +24,14 @@
 
 namespace {
 
+using Names = std::vector<std::wstring>;
+
 const DWORD Header = sizeof(DROPFILES);
 
 } // namespace
 
 TEST(ClipboardFiles, ABlockIsReadOnlyWhenItIsWholeWithinItsSize)
 {
-    using Names = std::vector<std::wstring>;
     struct Case {
         const char* name;
         std::string block;
@@ -53,7 +56,10 @@
         {"a name without its NUL", DropBlock(Header, true, WideBytes(L"C:\\a.exe")), std::nullopt},
         {"a name without the closing NUL",
          DropBlock(Header, true, WideBytes(std::wstring(L"C:\\a.exe\0", 9))), std::nullopt},
-        {"a last name cut inside a character", DropBlock(Header, true, WideBytes(std::wstring(L"C:\\a.exe\0", 9)) + "\0"),
+        {"a closing NUL cut in half",
+         DropBlock(Header, true, WideBytes(std::wstring(L"C:\\a.exe\0", 9)) + std::string(1, '\0')), std::nullopt},
+        {"half a character after the header", DropBlock(Header, true, std::string(1, '\0')), std::nullopt},
+        {"a last name cut inside a character", DropBlock(Header, true, WideBytes(L"C:\\a.exe").substr(0, 15)),
          std::nullopt},
         {"an ANSI name without its NUL", DropBlock(Header, false, "C:\\a.exe"), std::nullopt},
         {"an ANSI list without the closing NUL", DropBlock(Header, false, std::string("C:\\a.exe\0", 9)), std::nullopt},
@@ -71,6 +77,41 @@
     }
 }
 
+// In global memory, where a drop and the clipboard keep a list, the list has
+// to end within the block's size, whatever the memory after it holds.
+TEST(ClipboardFiles, AListInGlobalMemoryEndsWithItsBlock)
+{
+    struct Case {
+        const char* name;
+        std::string block;
+        std::string pastTheEnd;
+        std::optional<Names> names;
+    };
+    const std::string wide = WideBytes(std::wstring(L"C:\\a.exe\0\0", 10));
+    const std::string ansi("C:\\a.exe\0\0", 10);
+    const Case cases[] = {
+        {"a sound list, names after it", DropBlock(Header, true, wide), wide, Names{L"C:\\a.exe"}},
+        {"a sound ANSI list, names after it", DropBlock(Header, false, ansi), ansi, Names{L"C:\\a.exe"}},
+        {"an empty list, names after it", DropBlock(Header, true, std::string(2, '\0')), wide, Names{}},
+        {"the whole list after the block", DropBlock(Header, true, ""), wide, std::nullopt},
+        {"the closing NUL after the block", DropBlock(Header, true, wide.substr(0, 18)), std::string(2, '\0'),
+         std::nullopt},
+        {"half the closing NUL after the block", DropBlock(Header, true, wide.substr(0, 19)), std::string(1, '\0'),
+         std::nullopt},
+        {"the ANSI closing NUL after the block", DropBlock(Header, false, ansi.substr(0, 9)), std::string(1, '\0'),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HDROP memory = test::DropWithBytesPastItsEnd(c.block, c.pastTheEnd);
+        ASSERT_NE(memory, nullptr) << "the block has the size asked for";
+        const std::optional<Names> names = classlib::ReadFileList(memory);
+        GlobalFree(memory);
+        EXPECT_EQ(names, c.names);
+    }
+    EXPECT_FALSE(classlib::ReadFileList(nullptr).has_value()) << "no memory to lock";
+}
+
 // Through the system clipboard, as another program puts a list there: a
 // well-formed one gives its last file, a malformed one nothing.
 TEST(ClipboardFiles, TheClipboardGivesTheLastFileOfASoundListOnly)
@@ -83,6 +124,9 @@
     const Case cases[] = {
         {"a sound list", DropBlock(Header, true, WideBytes(std::wstring(L"C:\\a.exe\0C:\\b b\\c.txt\0\0", 23))),
          L"C:\\b b\\c.txt"},
+        {"a sound ANSI list", DropBlock(Header, false, std::string("C:\\a.exe\0C:\\b.bat\0\0", 19)), L"C:\\b.bat"},
+        {"a sound list past a gap",
+         DropBlock(Header + 4, true, std::string(4, 'x') + WideBytes(std::wstring(L"C:\\a.exe\0\0", 10))), L"C:\\a.exe"},
         {"an empty list", DropBlock(Header, true, WideBytes(std::wstring(1, L'\0'))), std::nullopt},
         {"the offset beyond the block", DropBlock(4096, true, WideBytes(std::wstring(L"C:\\a.exe\0\0", 10))), std::nullopt},
         {"a name running to the end of the block", DropBlock(Header, true, WideBytes(L"C:\\a.exe")), std::nullopt},
@@ -94,3 +138,15 @@
         EXPECT_EQ(classlib::LastClipboardFile(nullptr), c.last);
     }
 }
+
+// A copied text is no file list, even when it is a file's path and takes the
+// place of a list that was there.
+TEST(ClipboardFiles, ATextInPlaceOfAListGivesNoFile)
+{
+    const std::string list = DropBlock(Header, true, WideBytes(std::wstring(L"C:\\a.exe\0\0", 10)));
+    ASSERT_TRUE(test::PutOnClipboard(CF_HDROP, list)) << "the clipboard took the list";
+    ASSERT_EQ(classlib::LastClipboardFile(nullptr), std::optional<std::wstring>(L"C:\\a.exe"));
+    const std::string text = WideBytes(std::wstring(L"C:\\a.exe\0", 9));
+    ASSERT_TRUE(test::PutOnClipboard(CF_UNICODETEXT, text)) << "the clipboard took the text";
+    EXPECT_FALSE(classlib::LastClipboardFile(nullptr).has_value());
+}
